The strip background prints the signal chain along its bottom edge, but the drawing is incomplete. IN and OUT stand alone at the two ends: nothing connects IN to the first slot or the last slot to OUT. The two arrows between the slots also sit visibly left of the middle of their gaps. Users reorder the modules, so the printed path should be easy to follow. Show the direction from IN through the three slots to OUT, with every arrow centred in its gap. Picture size, slot plates and labels stay as they are.

The bottom edge of `stripBackground` carries three kinds of print: a dark plate under each slot, thin arrows for the chain direction, and the words IN and OUT. The plates are centred at 170, 470 and 770 and reach 58 points to either side. The arrows come from a separate loop over the hard-coded positions 300 and 600. Nothing ties these two sets of numbers together, and no arrow is drawn on the stretch beside either label.

The positions 300 and 600 look like multiples of the module pitch, but they leave out the offset of the first module. The comment at the top of the function puts the slots at x = 20, 320 and 620, so the boundaries between neighbouring modules are at 320 and 620. The first plate ends at 228 and the second begins at 412, which also gives a midpoint of 320. Each arrow is therefore drawn about 20 points too far left.

The first arrow shows this in numbers. With x = 300, the line runs from 248 to 352 and the head ends at 355.5. That leaves 20 points to the plate on its left and 56.5 points to the plate on its right. With a clearance of 38 points at both ends, the arrow runs from 266 to 374 instead, and its head begins at 370.5. The second arrow gets the same treatment and runs from 566 to 674. The overall length goes from 107.5 to 108 points, so the look hardly changes apart from the position.

The smallest fix would be to replace 300 and 600 with 320 and 620 and then write two more arrows by hand for the ends. I decide against that, because it repeats the drawing code and leaves the arrows unrelated to the plates, which is how the misplacement could happen in the first place. I prefer a small helper, `chainLink`, that takes the two edges of a gap and a clearance, and a `slotCentre` function that the plates and the arrows share. Centring then follows from the arithmetic. Both stay in the anonymous namespace, so `Art.h` keeps its declarations and no caller has to change.

The end gaps are shorter, so they need their own clearance. On the input side the gap runs from 42, which is 10 points right of the centre of IN, to the first plate at 112. A clearance of 12 gives an arrow from 54 to 100. On the output side the gap runs from the last plate at 828 to 898, which is 10 points left of the centre of OUT, and the arrow runs from 840 to 886. Today both stretches are bare metal. Using 38 points here as well would not work, because twice 38 is more than the 70 points available and the arrow would turn inside out.

The 10 points reserved beside each label are an estimate. The labels are 8 points high and only two or three letters long, so half their width is probably below 10 points, and the clearance adds another 12. A fallback font could be somewhat wider, but there is still room for it. What remains to be checked in the running editor is whether the movable order arrows, which are separate 19 x 10 point pictures, stay on the plates and do not cover the new print.

The plates must not move. `slotCentre` returns the same 170, 470 and 770, and twice `plateHalfWidth` is the 116 points used now, so both rectangles of each plate keep their coordinates. The image stays at 1880 x 1130 pixels, and the colour and line thickness of the arrows are kept. If the generated picture is stored in the repository, it probably has to be generated again, since its pixels do change.

A test should look at the rows around y = 554.5, which are pixel rows 1108 and 1109. The averages there should be brighter than the metal just above for x from 60 to 90 and from 845 to 875, where nothing is printed today. The stretch from 250 to 262 should no longer hold a line, while 358 to 368 should. Averages are needed because the brushed metal carries grain, and a single pixel could mislead. A check of the image size completes it.

@@ -11,11 +11,36 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// The signal chain printed along the bottom edge of the strip, in logical points.
+constexpr int slotCount = 3;
+constexpr float plateHalfWidth = 58.0f;
+constexpr float chainY = 554.5f;
+
+// Centre of a slot and of the plate under it.
+float slotCentre (int slot)
+{
+    return 170.0f + 300.0f * (float) slot;
+}
+
+// An arrow towards the output in the current colour, centred in the gap between two x positions.
+void chainLink (juce::Graphics& g, float gapStart, float gapEnd, float clearance)
+{
+    const float tail = gapStart + clearance;
+    const float tip = gapEnd - clearance;
+    const float neck = tip - 3.5f;
+
+    g.drawLine (tail, chainY, neck, chainY, 0.6f);
+    juce::Path head;
+    head.addTriangle (neck, chainY - 2.0f, neck, chainY + 2.0f, tip, chainY);
+    g.fillPath (head);
+}
+
 } // namespace
 
 juce::Image stripBackground()
 {
     // 940 x 565 points: a dark rack frame around the three module slots at x = 20, 320, 620.
+    // The signal chain is printed along the bottom edge, from IN through the slots to OUT.
     juce::Image image (juce::Image::ARGB, 1880, 1130, true, juce::SoftwareImageType());
     brushMetal (image, image.getBounds(), juce::Colour (0xff1b1c1e), 0.18f, 0x2b7eu);
 
@@ -55,24 +80,21 @@
     g.drawRoundedRectangle (375.0f, 2.1f, 190.0f, 15.0f, 7.5f, 0.5f);
 
     // Slot plates under the modules, where the module names and the order arrows sit.
-    for (int slot = 0; slot < 3; ++slot)
-    {
-        const float cx = 170.0f + 300.0f * (float) slot;
+    for (int slot = 0; slot < slotCount; ++slot)
+    {
+        const float left = slotCentre (slot) - plateHalfWidth;
         g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.fillRoundedRectangle (cx - 58.0f, 548.0f, 116.0f, 13.0f, 6.5f);
+        g.fillRoundedRectangle (left, 548.0f, 2.0f * plateHalfWidth, 13.0f, 6.5f);
         g.setColour (juce::Colours::white.withAlpha (0.06f));
-        g.drawRoundedRectangle (cx - 58.0f, 548.6f, 116.0f, 13.0f, 6.5f, 0.5f);
+        g.drawRoundedRectangle (left, 548.6f, 2.0f * plateHalfWidth, 13.0f, 6.5f, 0.5f);
     }
 
-    // Chain direction between the slots.
+    // Chain direction from IN through the slots to OUT; the outer gaps start 10 points from the label centres.
     g.setColour (juce::Colours::white.withAlpha (0.18f));
-    for (float x : { 300.0f, 600.0f })
-    {
-        g.drawLine (x - 52.0f, 554.5f, x + 52.0f, 554.5f, 0.6f);
-        juce::Path head;
-        head.addTriangle (x + 52.0f, 552.5f, x + 52.0f, 556.5f, x + 55.5f, 554.5f);
-        g.fillPath (head);
-    }
+    chainLink (g, 42.0f, slotCentre (0) - plateHalfWidth, 12.0f);
+    for (int slot = 1; slot < slotCount; ++slot)
+        chainLink (g, slotCentre (slot - 1) + plateHalfWidth, slotCentre (slot) - plateHalfWidth, 38.0f);
+    chainLink (g, slotCentre (slotCount - 1) + plateHalfWidth, 898.0f, 12.0f);
 
     label (g, "IN", 32.0f, 554.5f, 8.0f, juce::Colours::white.withAlpha (0.6f));
     label (g, "OUT", 908.0f, 554.5f, 8.0f, juce::Colours::white.withAlpha (0.6f));
